When several virtual mice are plugged under one root, the transport takes every living one, and there is no way to point a program at just some of them. I want an environment variable, Z3_VIRTUAL_MOUSE_ONLY, that holds comma-separated mouse names, with spaces around a name ignored and a trailing * matching any ending. Mice it does not select should be missing from enumeration, and opening one should fail with ENOENT. When the variable is unset or names nothing, every mouse stays available as today. This lets a developer test against one mouse without unplugging the others.

The transport decides which mice exist purely from the folders under m_root. sortedNames collects each directory entry whose name passes virtualmouse::isValidName, and enumerate then skips only the folders that fail isMouseFolder or virtualmouse::isAlive, or whose ids or descriptor file cannot be read within its size limit, or whose ids do not parse. Nothing in that chain expresses a wish of the user. If three mice are running, a program that uses this transport is offered all three, and the only ways to narrow that down are to stop the other mice or to move them to another root.

Another root is already possible, because the root can be set through Z3_VIRTUAL_MOUSE_DIR. That separates groups of mice, but it has to be decided when each mouse starts, and it does not help with mice that already share a root. What is missing is a choice on the side of the program that reads them. An environment variable suits this, since the root is configured the same way and no caller has to pass anything new.

I name the variable Z3_VIRTUAL_MOUSE_ONLY and let it hold a comma-separated list of names. Valid mouse names consist of letters, digits, underscore, hyphen and inner dots, so a comma, a space and an asterisk can never be part of one. I can therefore use the comma as separator, ignore spaces around a name, and give a trailing asterisk the meaning "any name that starts like this" without needing an escape rule. The prefix form is worth having because mice started in a row probably get names that share a stem, such as z3-2 and z3-3.

The parsing and matching go into a small class, MouseSelection, in the anonymous namespace. I considered storing the selection as a member set in the constructor, but that needs a new field in the class declaration, and the benefit would be slight. Reading the variable once per enumerate and once per open that passes the folder checks costs a getenv and a short split, which is little next to the file system work around it. The interface says both calls come from one thread, so the transport does not call getenv from several threads at once.

A list that names nothing needs a definite meaning. An unset variable, an empty one, and one that holds only commas and spaces all leave m_patterns empty, and includes returns true in that case. That keeps today's result for anyone who does not use the variable. The alternative, treating a blank value as "no mice", would turn an accidental empty export into a puzzling absence of devices. A list with at least one name is taken literally, so a misspelled name simply matches no mouse.

The filter belongs in sortedNames, next to the isValidName test. Names that are not selected then never reach isMouseFolder or isAlive, and their files are not read for nothing. I pass the selection in as a parameter instead of building it inside the loop, so the variable is parsed once for the whole listing. The body of the loop in enumerate stays as it is, because all it sees is a shorter list of names.

Filtering the listing alone would leave a gap. A path can also reach open directly, for example one that was remembered from an earlier listing, and open would then happily connect to a mouse that the listing hides. So open has to apply the same selection. A mouse that is not selected gets ENOENT and a null handle, which is what the existing checks already give for a folder that is not a mouse. From the outside it then looks consistently absent, and callers need no new error value.

I could have put the selection test into isMouseFolder, since both enumerate and open call it. I decide against that for two reasons. The variable would be parsed again for every folder in the listing, and the function would no longer answer the question in its name, which is whether the path is a folder of this user under the root with a valid name. Keeping the selection apart leaves that check with a single meaning.

To test the selection, open needs the mouse name and not the full path. isMouseFolder already works that out by building a prefix from m_root and a slash and cutting it off. Rather than repeat the arithmetic, I move it into a helper, nameUnder, which returns nullopt when the path does not begin with the root followed by a slash. isMouseFolder accepts and rejects the same paths as before. In open the dereference of the result is safe, because the call to isMouseFolder earlier in the same condition has already returned true for that path.

Take a root with living, well-formed mice z3, z3-2 and left, and the variable set to "z3-2, left". Under the present lines the variable means nothing, so enumerate lists the collections of all three and open accepts the folder of z3. With the new lines the text splits into z3-2 and left, the space after the comma is dropped, and z3 equals neither, so enumerate returns only the collections of left and z3-2. Opening the z3 folder returns nullptr, and lastOpenError gives ENOENT.

With the variable set to "z3-*" on the same root, the pattern loses its asterisk and becomes the prefix "z3-". z3-2 starts with it and is listed, while z3 and left are not, since z3 lacks the hyphen. Writing "z3*" would take both z3 and z3-2. A lone "*" leaves an empty prefix, which every name starts with, so it selects every mouse. An asterisk anywhere but at the end has no special meaning, and as no valid name contains one, such a pattern matches nothing.

The order of the result does not follow the order of the list. The selection only answers yes or no for each name as the directory is read, so "left,z3" and "z3,left" give the same entries. I think that is right, because the transport interface promises a stable order and discovery probably relies on it. The comment at the top describes enumerate as covering each living, well-formed folder, which is no longer the full truth, so it has to mention the selection as well.

Tests should set the variable around a root with at least two mice and pin an exact name, a list with spaces, a prefix, and a value of only commas, which must list everything. One test should open a mouse that is not selected and expect nullptr with ENOENT, and then open a selected one successfully. The existing tests construct a fresh transport for many calls, and reading the variable on each call fits that. They do assume that all their mice are available, so the test fixture should probably unset the variable in case a developer has it exported.

@@ -1,8 +1,9 @@
 /*
  * Finds virtual mice as folders under a root that only this user may reach, each folder holding an
  * ids file, a report descriptor and a socket. enumerate() turns each living, well-formed folder
- * into one entry per top-level collection, using the folder as the entry's path. open() repeats
- * the folder checks and connects to the socket, keeping the errno for lastOpenError().
+ * that is selected into one entry per top-level collection, using the folder as the entry's path.
+ * open() repeats the folder and selection checks and connects to the socket, keeping the errno for
+ * lastOpenError(). Every mouse is selected unless $Z3_VIRTUAL_MOUSE_ONLY names some of them.
  */
 #include "platform/hid/VirtualHidTransport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -51,14 +53,76 @@
     return bytes;
 }
 
-std::vector<std::string> sortedNames(const std::string& folder)
+// The mice to list and open, as the user names them in $Z3_VIRTUAL_MOUSE_ONLY: names separated by
+// commas, with spaces allowed around each. A name ending in '*' stands for every name that starts
+// with the part before it. Valid mouse names hold no comma, space or '*', so nothing is ambiguous.
+class MouseSelection {
+public:
+    static MouseSelection fromEnvironment()
+    {
+        const char* text = std::getenv("Z3_VIRTUAL_MOUSE_ONLY");
+        return MouseSelection(text ? text : "");
+    }
+
+    // A selection without any name (variable unset or blank) includes every mouse.
+    bool includes(std::string_view name) const
+    {
+        if (m_patterns.empty())
+            return true;
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+            [name](const std::string& pattern) { return matches(pattern, name); });
+    }
+
+private:
+    explicit MouseSelection(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            const std::string_view pattern = trimmed(text.substr(0, comma));
+            if (!pattern.empty())
+                m_patterns.emplace_back(pattern);
+            if (comma == std::string_view::npos)
+                break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    static std::string_view trimmed(std::string_view part)
+    {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return part.substr(first, part.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool matches(std::string_view pattern, std::string_view name)
+    {
+        if (!pattern.ends_with('*'))
+            return name == pattern;
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+
+    std::vector<std::string> m_patterns;
+};
+
+// The part of `path` after "<root>/"; nullopt when the path does not start that way.
+std::optional<std::string_view> nameUnder(const std::string& root, std::string_view path)
+{
+    if (!path.starts_with(root) || !path.substr(root.size()).starts_with('/'))
+        return std::nullopt;
+    return path.substr(root.size() + 1);
+}
+
+// The valid mouse names in `folder` that the selection includes.
+std::vector<std::string> sortedNames(const std::string& folder, const MouseSelection& selection)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return names;
     while (const dirent* entry = readdir(dir)) {
-        if (virtualmouse::isValidName(entry->d_name))
+        if (virtualmouse::isValidName(entry->d_name) && selection.includes(entry->d_name))
             names.emplace_back(entry->d_name);
     }
     closedir(dir);
@@ -84,9 +148,9 @@
 
 bool VirtualHidTransport::isMouseFolder(const std::string& path) const
 {
-    const std::string prefix = m_root + "/";
+    const auto name = nameUnder(m_root, path);
     // The part after the root must itself be a valid mouse name.
-    if (!path.starts_with(prefix) || !virtualmouse::isValidName(std::string_view(path).substr(prefix.size())))
+    if (!name || !virtualmouse::isValidName(*name))
         return false;
     struct stat st { };
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
@@ -97,7 +161,8 @@
     std::vector<HidCollectionEntry> entries;
     if (!rootIsPrivate())
         return entries;
-    for (const std::string& name : sortedNames(m_root)) {
+    // The selection is read anew on every call and applies to the whole listing.
+    for (const std::string& name : sortedNames(m_root, MouseSelection::fromEnvironment())) {
         const std::string folder = m_root + "/" + name;
         if (!isMouseFolder(folder) || !virtualmouse::isAlive(folder))
             continue;
@@ -122,8 +187,10 @@
 
 std::unique_ptr<HidHandle> VirtualHidTransport::open(const std::string& path, HidAccess access)
 {
-    // A failed check reports ENOENT, as if no mouse were there.
-    if (!rootIsPrivate() || !isMouseFolder(path)) {
+    // A failed check reports ENOENT, as if no mouse were there. That includes a mouse that is not
+    // selected, so that open() agrees with what enumerate() lists.
+    if (!rootIsPrivate() || !isMouseFolder(path)
+        || !MouseSelection::fromEnvironment().includes(*nameUnder(m_root, path))) {
         m_lastOpenError = ENOENT;
         return nullptr;
     }
